The game view can be paused, but the main window tests say nothing about it. A change that lets guards walk on during a pause, or lets an arrow key through, would go unnoticed. Please cover the pause there: guards and hero stand still while it lasts and move again afterwards, the sign over the field comes and goes with it, P and the Pause key each start and end it, and both "Level neuladen" and loading a chosen game file end it. The waits that cover several guard ticks should stay tied to the timer interval. The program itself stays unchanged.

The view behind the main window has a pause with a clear contract: no guard tick and no step until it ends, a sign over the cells, P or the Pause key as the switch, and an end as soon as a world is loaded. The window reaches it through `view()`, which offers `setPaused()`, `paused()` and `pauseSign()`. The summary at the top of this test file names layout, menus, focus, keys, message boxes and the modal tick rule, but no pause. That is the gap I want to close.

The pause resembles the modal rule, because both stop ticks and steps, yet they are separate states. `held()` speaks of modal windows, while `paused()` reports a state of the view itself. The "Game Over" test waits inside an open box and so exercises only the first of them. A fault in the pause alone could therefore slip past that test, and the pause needs cases of its own.

The central case loads a world, pauses, takes a copy of `snapshot()`, presses an arrow key, waits for several ticks and compares. `PlayState` has an equality operator and holds `area`, the cell pictures, the hero, the coins and the guards, so one comparison covers the whole played world. Comparing only the guard's x would miss a guard that merely turns. Points and lives are not part of `PlayState`, so I check them separately, with 0 and 5 expected for a new game.

I could call `tick()` directly during the pause, as the "Game Over" test does to cause its catch. I prefer to let real time pass. The contract promises that nothing happens whatever time goes by, and this holds equally for a view that drops ticks and for one that stops its timer. A direct call would tie the test to one of these two implementations. The price is less than half a second of waiting.

The world for this needs a guard that surely moves but cannot disturb the hero. I put the hero in the top row, a full row of 20 walls below it and the guard in the third row. The guard has the rest of the field to walk in, and the wall row keeps him from the hero, so no catch can reload the world in the middle of a check. Without the wall, a slow machine might give the guard enough ticks to reach the hero, and the test would then fail for reasons that have nothing to do with the pause.

A test that only shows stillness proves little, since a guard that never moves would pass as well. After `setPaused(false)` I therefore wait until the snapshot differs from the copy, and only then press the right arrow key. The order matters: if the hero stepped first, his step alone would make the snapshots differ and the guard would go unchecked. I use a retrying check there, because the first tick after the pause may come up to one interval later, or later still on a busy machine.

The arrow key test gets a short continuation, because it already knows where the hero is. He stands in column 3 and cell 3 shows `player(Left)`. Today the test ends there. With the continuation, a right arrow during the pause must leave x at 3 and the picture at `player(Left)`, so he does not even turn. The same key after the pause must give x = 4. The second press shows that the key was dropped because of the pause and not because the way was blocked.

For the keys I send P and then the Pause key to the field, each once to start and once to end the pause, and check both `paused()` and the sign after each press. The keys may well be handled as window shortcuts, which Qt matches only in the active window. The case therefore first waits until the field has the focus. I leave auto-repeat of these keys out, since the contract says nothing about it.

The sign deserves some care. `pauseSign()` returns a pointer, and whether the label exists before the first pause is an implementation detail. A small helper counts the sign as showing only if the pointer is set and the label is visible. That lets the same check serve before, during and after a pause without a possible null dereference in the test.

Two ways of loading should end the pause. `restartWorld()` is a public slot of the window, so I call it directly and expect the pause to be over, the sign gone and the lives down from 5 to 4. The other way fits into the existing dialog test: I pause just before the second "Spiel laden...", where `accept` is true and the file is chosen, and check afterwards that the view is not paused. I do not pause before the cancelled dialog. The contract does not say plainly what a cancelled choice does to a pause, and a test should not settle that silently.

The wait of 450 ms now has two users. At present the number stands as a literal in the "Game Over" test, and a comment in the timer test warns that it depends on the interval. A second literal would make that comment incomplete and easier to overlook. I give the wait a name and let both tests use it, and the timer test checks that it exceeds four intervals. With the values of today that is 450 against 4 * 100 = 400, which holds. If someone raised the interval to 200 and adjusted only the interval check, 450 would no longer exceed 800, and the timer test would say so instead of the waiting tests quietly covering fewer ticks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The "Game Over" test waits exactly as long as before. The helpers stay inside the anonymous namespace of the test, and the summary at the top mentions the pause, so that a reader looking for it finds the right place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: layout, menus, focus, keys, message boxes and the modal tick rule.
+// The main window: layout, menus, focus, keys, message boxes, the modal tick rule and the pause.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +66,23 @@
     // The lookup goes by object name, not by menu text, and gives null for an unknown name. The
     // callers use the result unchecked, so the names must match those set in the window.
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A wait in milliseconds that spans four or more guard ticks; the timer test checks that it does.
+constexpr int kSeveralTicks = 450;
+
+// A world whose guard has room to walk but never meets the hero: a full row of walls lies
+// between them, so no catch can reload the world during a test.
+QString writeGuardedWorld(const QTemporaryDir& dir)
+{
+    return writeWorlds(dir, QStringLiteral("pause.gam"), {{"4 2 5", "11111111111111111111", "6"}});
+}
+
+bool pauseSignShows(const MainWindow& w)
+{
+    // Whether the label exists before the first pause is left to the view.
+    const QLabel* sign = w.view()->pauseSign();
+    return sign && sign->isVisible();
 }
 
 }  // namespace
@@ -236,6 +253,15 @@
         // Cell 3 is column 3 of the top row. The hero still faces left, so the space bar and the
         // letter have neither moved nor turned him.
         QCOMPARE(window->game().cell(3).picture, player(Left));
+        // A paused game drops the arrow key altogether: the hero does not even turn.
+        window->view()->setPaused(true);
+        QTest::keyClick(f, Qt::Key_Right);
+        QCOMPARE(window->game().hero().x, 3);
+        QCOMPARE(window->game().cell(3).picture, player(Left));
+        // Column 4 is free, so it was the pause that stopped him.
+        window->view()->setPaused(false);
+        QTest::keyClick(f, Qt::Key_Right);
+        QCOMPARE(window->game().hero().x, 4);
     }
 
     void endAsksAndNoKeepsTheGame()
@@ -308,8 +334,11 @@
         QCOMPARE(directory, QDir::current().absolutePath());
         QCOMPARE(window->game().points(), 12);
         accept = true;
+        // The new game must not begin paused because the old one was.
+        window->view()->setPaused(true);
         answerDialog();
         action(*window, "menuloadgame")->trigger();
+        QVERIFY(!window->view()->paused());
         QCOMPARE(window->game().points(), 0);
         QCOMPARE(window->game().world(), 1);
         QCOMPARE(window->game().cell(0).tag, "4");
@@ -348,7 +377,7 @@
         answerNextBox(
             [this, &livesDuringBox](QMessageBox* box) {
                 QCOMPARE(box->text(), QStringLiteral("Game Over"));
-                QTest::qWait(450);  // four or more ticks of Timer1
+                QTest::qWait(kSeveralTicks);  // four or more ticks of Timer1
                 livesDuringBox = window->game().lives();
             },
             QMessageBox::Ok);
@@ -383,9 +412,61 @@
     void timerRunsEveryHundredMilliseconds()
     {
         QVERIFY(window->tickTimer()->isActive());
-        // The 450 ms wait in the "Game Over" test is based on this interval; changing one means
-        // changing the other.
         QCOMPARE(window->tickTimer()->interval(), 100);
+        // The "Game Over" test and the pause test wait this long and count on four ticks in it.
+        QVERIFY(kSeveralTicks > 4 * window->tickTimer()->interval());
+    }
+
+    void pauseHoldsGuardAndHeroUntilItEnds()
+    {
+        QTemporaryDir dir;
+        playFile(writeGuardedWorld(dir));
+        QVERIFY(!window->view()->paused());
+        QVERIFY(!pauseSignShows(*window));
+        window->view()->setPaused(true);
+        QVERIFY(window->view()->paused());
+        QVERIFY(pauseSignShows(*window));
+        // A copy, because snapshot() refers to the state the game goes on changing.
+        const PlayState before = window->game().snapshot();
+        QTest::keyClick(window->field(), Qt::Key_Right);
+        QTest::qWait(kSeveralTicks);
+        QVERIFY(window->game().snapshot() == before);
+        QCOMPARE(window->game().points(), 0);
+        QCOMPARE(window->game().lives(), 5);
+        window->view()->setPaused(false);
+        QVERIFY(!pauseSignShows(*window));
+        // The hero has not stepped yet, so only the guard can make the difference.
+        QTRY_VERIFY(window->game().snapshot() != before);
+        QTest::keyClick(window->field(), Qt::Key_Right);
+        QCOMPARE(window->game().hero().x, 1);
+    }
+
+    void pauseKeysStartAndEndThePause()
+    {
+        QTemporaryDir dir;
+        playFile(writeGuardedWorld(dir));
+        // Keys that work as shortcuts need the active window, so wait for the focus first.
+        QTRY_COMPARE(QApplication::focusWidget(), window->field());
+        for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+            QTest::keyClick(window->field(), key);
+            QVERIFY(window->view()->paused());
+            QVERIFY(pauseSignShows(*window));
+            QTest::keyClick(window->field(), key);
+            QVERIFY(!window->view()->paused());
+            QVERIFY(!pauseSignShows(*window));
+        }
+    }
+
+    void reloadingTheWorldEndsThePause()
+    {
+        QTemporaryDir dir;
+        playFile(writeGuardedWorld(dir));
+        window->view()->setPaused(true);
+        window->restartWorld();
+        QVERIFY(!window->view()->paused());
+        QVERIFY(!pauseSignShows(*window));
+        // The reload costs its life as it does without a pause.
+        QCOMPARE(window->game().lives(), 4);
     }
 
 private:
